The wrong-file benchmark's table can mislead. A child process killed partway, for example by running out of memory, shows as -1.000 s with no explanation. A reader that accepts the wrong file gets the same row as one that refuses it. A design that fails to open before the measurement goes unnoticed. Each case's row should say when the file was not refused, and give the reason when nothing was measured, with the child's peak memory if it is known. If the design-only run fails, the benchmark should say why and exit with status 1. Rows of normal refusals should stay as they are.

The benchmark compares how three readers refuse a wrong file, but a row only carries a time and a peak. The child sends a single double through the pipe, and the parent turns a missing answer into -1 seconds. Nothing records whether the reader refused the file, whether the design was open before the clock started, or how the child ended. The `status` that `wait4` fills in is never looked at.

The most likely bad case is the one this benchmark exists to find: a reader that takes in the whole file and is killed for it. Suppose the design alone peaks at 51200 KiB, and the child running Open on a 3 GB zero file is killed by signal 9 at 4147200 KiB. Today the row ends in "-1.000 s" and "4000.0 MiB", under a heading that says "refused in". The new row reads "not measured: ended by signal 9 (Killed), peak 4000.0 MiB above design". The peak is still worth printing there, because `wait4` reports it for a killed child too.

The second case is quieter. If a reader accepts the file and returns after 0.002 s, the present row shows "0.002 s" exactly as a refusal would, so a regression looks like a good result. The readers already leave their outcome in `globImportProjectOK`, `globImportModuleOK` and `globImportMemoryOK`, where -1 means the file went through. I therefore give each `Command` a second function, `refused`, next to `run`, which reads the flag belonging to that command. The same example then ends in "not refused", while a real refusal gets no suffix and its row keeps its present form.

I could instead look at the message boxes that the headless backend records. That would tie the benchmark to the way each reader words and delivers its refusal, and a box alone does not prove that the file was refused. The flags are the documented outcome, so they are the better source. They have to be read in the child, since the parent's copies never change after the fork.

The third case is the setup. `openDesignWithMemories` returns nothing, so a design that does not open leaves the child timing its command on the wrong starting state. A design without a current memory would make the MemoryImport row meaningless. I make the function return whether the design opened and whether `globSpMemoryIDX` names a record after the selection. The child skips the command when the answer is false. This applies to all three commands and to the design-only run, because every row is compared with the same baseline and they should share one starting state.

To carry these facts I replace the lone double with a small `Report` struct holding `ready`, `refused` and `seconds`. Parent and child are the same program on either side of a fork, so writing the struct's bytes through the pipe is safe, and it is small enough to arrive in one write. `Outcome` then holds the report, the peak and a `failure` text that is empty when there is a measurement. I prefer the text to more special values of `seconds`, because -1 is exactly the kind of value that gets printed as though it were a time.

The parent derives the text in a fixed order. Without a complete report it looks at `status` and names either the signal or the exit code. With a report whose `ready` is false it says that the design with a current memory did not open. An exception that escapes the reader should normally end the child through abort, so it would show up as a signal as well. The text does not say whether a killed child was still opening the design or already running the command, but a successful design-only run makes the command the probable place.

Failures of `pipe` and `fork` need care too. At present a failed `fork` falls through to the parent's path and calls `wait4` with -1, which is not a child of ours. I return early there, close both ends of the pipe and keep `errno` from before the closes for the message. Such an outcome has a peak of 0, and subtracting the baseline would give a negative number, so the row prints the peak only when it is above 0.

The baseline is different from a single case. If the design-only run fails, every "peak above design" figure rests on nothing, so the benchmark prints the reason and returns 1, as it already does when it cannot write a file. A case that fails later only loses its own row, and the loop continues with the next command, since the remaining readers can still be measured.

There is no natural unit test for this program, but a few checks are worth doing by hand. A normal run should give rows formatted as before, without a suffix. A child that is sent SIGKILL during a case should produce the signal row, and the following rows should still appear. A wrong name for the design file should stop the run at the baseline with its reason and status 1. Finally, pointing a command at a valid project file should bring out "not refused".

@@ -5,6 +5,8 @@
 // refusal alone and the child's peak memory above that of a child that only opens the design.
 // The random files of 0.3 and 3 GB are random throughout; that of 30 GB is random in its first
 // GiB and sparse after it (no reader gets that far: each refuses at its first lines).
+// A row ends in "not refused" when the reader took the file, and tells why when its child gave no
+// measurement.
 // usage: bench_wrong_file_refusal [folder [largest]]   (default: the system's temporary folder
 // and 30: the sizes up to `largest` GB are tried, so that a reader that takes the whole file can
 // be measured without exhausting the machine's memory)
@@ -13,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -43,25 +47,32 @@
 struct Command {
   const char* name;
   void (*run)(const std::string& path);
+  bool (*refused)();  // right after run: whether the reader refused the file
 };
 
 const Command kCommands[] = {
-    {"Open", [](const std::string& path) { kel::ImEx_ImportProject(path, "NonStartUp"); }},
-    {"AddModule", [](const std::string& path) { kel::ImEx_ImportModule(path, "WithPorts"); }},
-    {"MemoryImport", [](const std::string& path) { kel::ImEx_MemoryImport(path); }},
-};
-
-// A design with memories, opened as File > Open does, its first memory the current one.
-void openDesignWithMemories() {
+    {"Open", [](const std::string& path) { kel::ImEx_ImportProject(path, "NonStartUp"); },
+     [] { return kel::globImportProjectOK != -1; }},
+    {"AddModule", [](const std::string& path) { kel::ImEx_ImportModule(path, "WithPorts"); },
+     [] { return kel::globImportModuleOK != -1; }},
+    {"MemoryImport", [](const std::string& path) { kel::ImEx_MemoryImport(path); },
+     [] { return kel::globImportMemoryOK != -1; }},
+};
+
+// A design with memories, opened as File > Open does, its first memory the current one; false
+// when it did not open or no memory is current.
+bool openDesignWithMemories() {
   kel::bench::startEmptyProject();
   kel::ImEx_ImportProject(std::string(KEL_SOURCE_DIR) + "/tests/data/memories_fed_back.tln",
                           "NonStartUp");
+  if (kel::globImportProjectOK != -1) return false;
   for (std::int32_t o = 1; o <= kel::T_Object_cur; ++o) {
     if (kel::T_Object.isLive(o) && kel::T_Object[o].ID_T_TObj == 7) {
       kel::Taster_SET_globSpMemoryIDX(o);
-      break;
-    }
-  }
+      return kel::globSpMemoryIDX != -1;
+    }
+  }
+  return false;
 }
 
 bool makeFile(const std::string& path, std::int64_t size, bool random) {
@@ -85,37 +96,64 @@
   return ok;
 }
 
+// What the child tells its parent.
+struct Report {
+  bool ready = false;    // the design is open and a memory is current
+  bool refused = false;  // the command refused the file
+  double seconds = 0;
+};
+
 struct Outcome {
-  double seconds = -1;
+  Report report;
   std::int64_t peakKiB = 0;
+  std::string failure;  // why nothing was measured; empty when the report holds a measurement
 };
 
 // Runs `command` on `path` (none: only the design is opened) in a child process.
 Outcome inChild(const Command* command, const std::string& path) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return {{}, 0, std::string("no pipe: ") + std::strerror(errno)};
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {{}, 0, std::string("no child process: ") + std::strerror(error)};
+  }
   if (child == 0) {
     ::close(fds[0]);
     kel::platform::HeadlessScope backend;
-    openDesignWithMemories();
-    const auto start = std::chrono::steady_clock::now();
-    if (command != nullptr) command->run(path);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    (void)!::write(fds[1], &seconds, sizeof seconds);
+    Report report;
+    report.ready = openDesignWithMemories();
+    if (report.ready) {
+      const auto start = std::chrono::steady_clock::now();
+      if (command != nullptr) command->run(path);
+      report.seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      report.refused = command != nullptr && command->refused();
+    }
+    (void)!::write(fds[1], &report, sizeof report);
     ::_exit(0);
   }
   ::close(fds[1]);
   Outcome outcome;
-  if (::read(fds[0], &outcome.seconds, sizeof outcome.seconds) != sizeof outcome.seconds) {
-    outcome.seconds = -1;
-  }
+  const bool answered = ::read(fds[0], &outcome.report, sizeof outcome.report) ==
+                        static_cast<ssize_t>(sizeof outcome.report);
   ::close(fds[0]);
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
   outcome.peakKiB = usage.ru_maxrss;
+  if (!answered && WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    outcome.failure =
+        "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  } else if (!answered) {
+    outcome.failure = "ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+                      " before it answered";
+  } else if (!outcome.report.ready) {
+    outcome.failure = "the design with a current memory did not open";
+  }
   return outcome;
 }
 
@@ -127,6 +165,10 @@
   const double largest = argc > 2 ? std::atof(argv[2]) : 30.0;
   const std::string path = (folder / "kel-wrong-file.img").string();
   const Outcome base = inChild(nullptr, path);
+  if (!base.failure.empty()) {
+    std::printf("design opened alone: not measured: %s\n", base.failure.c_str());
+    return 1;
+  }
   std::printf("design opened alone: peak %.1f MiB\n", base.peakKiB / 1024.0);
   std::printf("%-13s %-7s %7s %12s %18s\n", "command", "bytes", "GB", "refused in",
               "peak above design");
@@ -140,9 +182,16 @@
       }
       for (const Command& command : kCommands) {
         const Outcome o = inChild(&command, path);
-        std::printf("%-13s %-7s %7.1f %10.3f s %14.1f MiB\n", command.name,
-                    random ? "random" : "zero", gigabytes, o.seconds,
-                    (o.peakKiB - base.peakKiB) / 1024.0);
+        const double aboveDesign = (o.peakKiB - base.peakKiB) / 1024.0;
+        std::printf("%-13s %-7s %7.1f ", command.name, random ? "random" : "zero", gigabytes);
+        if (o.failure.empty()) {
+          std::printf("%10.3f s %14.1f MiB%s\n", o.report.seconds, aboveDesign,
+                      o.report.refused ? "" : "  not refused");
+        } else {
+          std::printf(" not measured: %s", o.failure.c_str());
+          if (o.peakKiB > 0) std::printf(", peak %.1f MiB above design", aboveDesign);
+          std::printf("\n");
+        }
         std::fflush(stdout);
       }
     }
